When the OS script answers for a task but its registers include no valid PC, activation is refused without asking the native OS plug-in, which may know them. Such a task should be shown from the plug-in's registers when those include a valid PC.

TaskActivation_ActivateTask asks the OS script first and calls TaskActivation_ReadTaskRegsFromPlugin only when the script reader returns a negative value. A script that answers with too few values still counts as success. The check after it then finds no valid status at PCRegIndex and refuses the task. The native plug-in is never consulted, although it is already the second source when the script fails outright.

The fallback should therefore depend on whether the script's answer can be shown, not just on whether there was an answer. The existing test for a usable set moves unchanged into a helper, HasValidPC, so that it applies to both sources. I could instead make the script reader return TASK_REGS_READ_FAILED for a short list, but it is a public function and its result would change for other callers. I also don't want to merge the two sources, because a frame with some registers from the script and a PC from the plug-in could describe two different moments. The plug-in reader probably clears the set before filling it, which still has to be checked.

Suppose PCRegIndex is 15 and the script supplies 13 values. At present the plug-in is skipped and the result is TASK_ACTIVATION_REFUSED. With the fallback, the plug-in is asked by task.Id, and if it answers with a valid PC, the task goes on to the running-target check and is shown. If the script supplies 16 values, the PC is valid and the plug-in is not asked, as now.

A failed plug-in read may leave partial data in read.Set, so its PC counts only when the reader returned TASK_REGS_READ_OK. The two warnings keep their meaning: "gave no registers" when neither source answered, and "gave no valid register" when at least one did but no PC came of it. A test should pin down a short script answer with a plug-in that has the PC, the same answer with a plug-in that fails, and a complete script answer that leaves the plug-in uncalled.

@@ -84,6 +84,15 @@
     AnnounceTopFrame(top);
     if (CDevice *device = CDevice::GetExisting())
         device->SetExecStateAsync(top.PC, top.PCStatus, top.SP, top.SPStatus);
+}
+
+// Whether a read set can be shown: a task without registers would show PC 0 as where it
+// stands, one without a PC the CPU's.
+bool HasValidPC(const CORE_REG_SET &set)
+{
+    const U32 pcIndex = Core::GetStaticInfo().PCRegIndex;
+    return TaskRegs_HasValidRegister(set) && pcIndex < set.Count &&
+           set.Status[pcIndex] == CORE_REG_STATUS_VALID;
 }
 
 void MarkRow(int row)
@@ -252,16 +261,20 @@
         return TASK_ACTIVATION_REFUSED;
     }
     CScratchRegSet read(*shown);
-    if (TaskActivation_ReadTaskRegsFromScript(row, &read.Set) < 0 &&
-        TaskActivation_ReadTaskRegsFromPlugin(task.Id, &read.Set) != TASK_REGS_READ_OK) {
+    const bool scriptAnswered = TaskActivation_ReadTaskRegsFromScript(row, &read.Set) >= 0;
+    bool pluginAnswered = false;
+    bool canShow = scriptAnswered && HasValidPC(read.Set);
+    // A script's answer without a PC is no better than none: the native plug-in may know more.
+    if (!canShow) {
+        pluginAnswered = TaskActivation_ReadTaskRegsFromPlugin(task.Id, &read.Set) == TASK_REGS_READ_OK;
+        canShow = pluginAnswered && HasValidPC(read.Set);
+    }
+    if (!scriptAnswered && !pluginAnswered) {
         LOG_Warning(
             QStringLiteral("task \"%1\" not activated: the OS plug-in gave no registers").arg(task.Name));
         return TASK_ACTIVATION_REFUSED;
     }
-    // A task without registers would show PC 0 as where it stands, one without a PC the CPU's.
-    const U32 pcIndex = Core::GetStaticInfo().PCRegIndex;
-    if (!TaskRegs_HasValidRegister(read.Set) || pcIndex >= read.Set.Count ||
-        read.Set.Status[pcIndex] != CORE_REG_STATUS_VALID) {
+    if (!canShow) {
         LOG_Warning(QStringLiteral("task \"%1\" not activated: the OS plug-in gave no valid register")
                         .arg(task.Name));
         return TASK_ACTIVATION_REFUSED;
